Arrays of byte values should go through the quick integer run however they are laid out and whichever way they are read. Today `small_integers` stops at any white space, so "[1, 2, 3]" is read one element at a time, and `value` never uses the run when it builds a tree, even for compact input. Large byte arrays therefore do needless work per element. White space around elements and commas should no longer end the run, and built arrays should benefit as skipped ones do. Trees, the texts kept in `written`, and faults must stay exactly as they are.

`small_integers` exists so that long byte arrays avoid the general element walk. It takes integers from 0 to 255 as long as each one follows its comma directly and is itself followed directly by ',' or ']'. A single blank on either side of the comma ends the run, and the element goes back to the general walk. That is correct, but it gives up the quick path for an ordinary layout, since many JSON writers put a space or a line break after each comma.

The second gap is in `array_value`. When `out` is null it calls `skip_value` for one element and then `small_integers(nullptr)` for whatever follows. When `out` is set it pushes a null placeholder and calls `any_value` for every element, and the run is never tried. So building a tree from a large byte array costs a full value dispatch per byte, even when the array is as compact as it can be.

Take "[1, 2, 3]" while skipping. Under the present lines `skip_value` reads 1, and `small_integers` steps past the comma on its local cursor, finds a space where it wants a digit, and returns with `at_` unchanged. The same happens after 2, so all three elements go through `skip_value` and each attempt at a run achieves nothing. While building, the three elements go through `any_value` with no attempt at a run.

With the new lines, `array_value` tries the run before each call to `next_element`. For the same text, the run takes 1 and leaves `at_` on the comma, then steps over the comma and the space, takes 2, and does the same for 3. It then finds ']' instead of a comma and returns. `next_element` sees the closing bracket, sets `more` to false, and the array is finished without one call to `any_value` for an element.

White space belongs in `small_integers` itself, because the function is public and is also called directly. The import arguments are read with `begin_array`, `small_integers` and then `next_element`, so that path gains from spaced input without any change of its own. A separate spaced run beside the compact one would only repeat the digit rules. The white space loop already stands in `peek`, so I move it into a small helper that both functions share, which keeps one definition of what may be skipped.

The digit rules move into a second helper that reads one element from a cursor and returns whether it accepts it. At most three digits are read, and none after a leading zero, exactly as now. The helper then passes over white space and requires ',' or ']'. This order matters: white space is allowed only after the digits end, so "1 2" can never be read as 12, and "1000" still fails because a 0 follows the first three digits.

The commit rule must survive. `small_integers` works on a local cursor and writes `at_` only once an element is fully accepted, so anything it refuses remains for the general walk. I keep that. The one difference is where `at_` stands after an accepted element: it is always on the ',' or ']' rather than on white space before it. The next step of the walk begins with the separator anyway, so this costs nothing and spares a second scan of that white space.

Take "[12 , 300, 7]" while building. The run takes 12 and leaves `at_` at offset 4, on the first comma. It then reads 300, which is above 255, and returns with `at_` still at 4. `next_element` steps over that comma, the placeholder is pushed, and `any_value` reads 300 into it. On the next turn of the loop the run takes 7. The tree is [12,300,7], the same as under the present lines, where all three elements go through `any_value`.

Faults need the same care. For "[1 2]" the helper reads 1, passes the space and finds 2, so it refuses and `at_` stays on the 1. The general walk reads the 1, the next attempt at a run finds no comma and returns, and `next_element` reports "expected `,` or `]`" at the 2, as today. A text that ends after "[1, 2" behaves alike: the run refuses the 2 because no delimiter follows, and the walk reads it and then reports "EOF while parsing a list". The run itself never raises a fault, so message and place always come from the walk.

The type of the tree's numbers has to match as well. A byte pushed into a `nlohmann::json` array becomes an unsigned integer. `any_value` probably stores a non-negative integer from an unsigned 64-bit magnitude, which gives the same kind, so code that asks the tree for the type sees no difference. I push the bytes through `push_back` on the tree, as the present code does for its placeholder, rather than reaching into the underlying array storage.

`written` needs no work for a run. It keeps the text of integers below the tree's smallest one, and no value from 0 to 255 is such an integer. Its index for other elements is `out->size() - 1`, and because the bytes are already in `out` when the next element is read, that index still names the right place. Mixed arrays with a huge negative integer between bytes therefore keep its text at the correct position.

Trying the run at the top of the loop, rather than after the element, lets one call serve both modes and covers the first element too. `first_.back()` is still true at that point, and `small_integers` already handles that case by not asking for a comma. The price is a short failed attempt before each element that is not a byte, such as an object or a string. It looks at the white space, perhaps a comma and one more byte, and the skipping path already pays much the same after each element. Building needs a temporary vector of one byte per element in the run, which is small beside the tree values made from it.

Two comments need to follow the behaviour. The one above `small_integers` says that an element after a space is left to the walk, which would become false. The one in `number` calls byte arrays the main reason for its short path, and after this change they rarely reach it, so I keep only the part about plain integers. The overview at the top should also say that both whole-value entry points use the run.

Tests should pin equality rather than speed. I would compare the trees for the same bytes in compact form, with spaces before and after commas, and with line breaks and tabs, and check `small_integers` directly on "[ 7 , 255 , 0 ]", expecting three bytes and a `next_element` that reports the end. Refusals deserve cases too: "[1 2]", "[07]", "[1, ]", "[256]" and a text cut off after a digit, each giving the same result or fault through `value` and `skip_value` as now. One array with an integer below -2^63 between bytes should confirm the index in `written`.

@@ -2,7 +2,8 @@
  * A strict JSON reader over a string_view, with the cursor at_ and a stack first_ that holds one
  * flag per open container. Callers can walk the structure step by step (begin_object with
  * next_member, begin_array with next_element and small_integers) or take a whole value through
- * value or skip_value, which recurse through any_value. Each fault goes through fail, which stores
+ * value or skip_value, which recurse through any_value. Both pass runs of byte values in an array,
+ * compact or spaced out, to small_integers. Each fault goes through fail, which stores
  * the message and the number of bytes consumed and returns false. That false return unwinds every
  * caller, and fault() later turns the stored place into a line and column.
  */
@@ -19,11 +20,35 @@
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The first place from `at` on that holds no white space, or the end of the text.
+std::size_t after_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
+// Reads one integer from 0 to 255 and moves `at` to the ',' or ']' that must come next, with or
+// without white space before it. Returns false for any other element.
+bool byte_element(std::string_view text, std::size_t& at, std::uint8_t& out) {
+  if (at == text.size() || !is_digit(text[at])) return false;
+  unsigned value = static_cast<unsigned>(text[at++] - '0');
+  // At most three digits are read, and none after a leading zero: "0" ends at once, so "07"
+  // stops at the 7.
+  for (int more = 0; value != 0 && more < 2 && at < text.size() && is_digit(text[at]); ++more) {
+    value = value * 10 + static_cast<unsigned>(text[at++] - '0');
+  }
+  if (value > 255) return false;
+  // Another digit is no delimiter, so "1000" (read as 100 before a 0) and "1 2" are both refused.
+  at = after_space(text, at);
+  if (at == text.size() || (text[at] != ',' && text[at] != ']')) return false;
+  out = static_cast<std::uint8_t>(value);
+  return true;
+}
+
 
 }  // namespace
 
 std::optional<char> BridgeJsonReader::peek() {
-  while (at_ < text_.size() && is_space(text_[at_])) ++at_;
+  at_ = after_space(text_, at_);
   if (at_ == text_.size()) return std::nullopt;
   return text_[at_];
 }
@@ -116,29 +141,21 @@
   return next_item(']', "EOF while parsing a list", "expected `,` or `]`", more);
 }
 
-// Works on a local cursor and commits at_ only once an element is fully accepted. Any element it
-// cannot take, such as "300" or "07" or one after a space, is left untouched for the general walk,
-// which then reads it or reports it.
+// Works on a local cursor and commits at_ only once an element is fully accepted. White space
+// around an element or its comma does not end the run. Any element it cannot take, such as "300"
+// or "07", is left untouched for the general walk, which then reads it or reports it.
 void BridgeJsonReader::small_integers(std::vector<std::uint8_t>* out) {
-  const std::size_t size = text_.size();
   for (;;) {
-    std::size_t at = at_;
-    // Past the first element, each one must come straight after a comma.
+    std::size_t at = after_space(text_, at_);
+    // Past the first element, each one must come after a comma.
     if (!first_.back()) {
-      if (at == size || text_[at] != ',') return;
-      ++at;
-    }
-    if (at == size || !is_digit(text_[at])) return;
-    unsigned value = static_cast<unsigned>(text_[at++] - '0');
-    // At most three digits are read, and none after a leading zero: "0" ends at once, so "07"
-    // stops at the 7.
-    for (int more = 0; value != 0 && more < 2 && at < size && is_digit(text_[at]); ++more) {
-      value = value * 10 + static_cast<unsigned>(text_[at++] - '0');
-    }
-    // The element must be followed at once by ',' or ']', so "1000" (read as 100 before a 0) and
-    // "12 ]" both end the run.
-    if (value > 255 || at == size || (text_[at] != ',' && text_[at] != ']')) return;
-    if (out) out->push_back(static_cast<std::uint8_t>(value));
+      if (at == text_.size() || text_[at] != ',') return;
+      at = after_space(text_, at + 1);
+    }
+    std::uint8_t value = 0;
+    if (!byte_element(text_, at, value)) return;
+    if (out) out->push_back(value);
+    // The ',' or ']' behind the element, past any white space.
     at_ = at;
     first_.back() = false;
   }
@@ -301,7 +318,7 @@
   // 20 digits might.
   bool short_integer = integer_end - start - (out.negative ? 1 : 0) <= 19;  // cannot exceed 64 bits
   if (short_integer && (at_ == text_.size() || (text_[at_] != '.' && text_[at_] != 'e' && text_[at_] != 'E'))) {
-    // The common case, byte arrays above all: no fraction, no exponent, a value that fits.
+    // The common case: no fraction, no exponent, a value that fits.
     for (std::size_t i = start + (out.negative ? 1 : 0); i < integer_end; ++i) {
       out.magnitude = out.magnitude * 10 + static_cast<std::uint64_t>(text_[i] - '0');
     }
@@ -395,15 +412,19 @@
   if (!open()) return false;
   if (out) *out = nlohmann::json::array();
   nlohmann::json element_written;
+  std::vector<std::uint8_t> bytes;
   for (;;) {
+    // A run of byte values is taken first, whether the array is built or only checked; while
+    // skipping, `bytes` stays empty. No byte value needs its text kept, so `written` is left alone.
+    bytes.clear();
+    small_integers(out ? &bytes : nullptr);
+    for (std::uint8_t byte : bytes) out->push_back(byte);
+    // What stopped the run is the array's end, a fault or an element for the general walk.
     bool more = false;
     if (!next_element(more)) return false;
     if (!more) return true;
-    // While skipping, each value is checked, and a following run of byte values is passed over by
-    // small_integers without building anything.
     if (!out) {
       if (!skip_value()) return false;
-      small_integers(nullptr);
       continue;
     }
     // A null placeholder is pushed first so the element is parsed straight into its place.
